The occupancy tests check the extents computed from the occupied box only on an empty grid, where they are just the grid's own size. The extents of a given box and the statistics derived from a known count are not checked at all. A completely full grid is not covered either. Please cover these results on grids that hold material, including a full grid and one with empty slices at both ends. Also check that the results are right while handed-over facts are held and after a write drops them. A wrong size or volume would then show up here.

The weak point is what the present checks say about `occupied_extents`. The test of the empty grid reads it and expects a width of 8, a height of 6 and a length of 4, which is the size of the whole grid. An implementation that ignored the box and always returned the grid's own size would therefore pass. The single voxel test goes on to check the crop's width, height and length, but it does not ask for the extents computed without a crop.

The header declares two more functions on the same subject. `box_extents` takes a grid and a box, and `stats_from_count` takes a grid and a filled count. They let a caller that already has a `GridFacts` get sizes and statistics without another scan. No test here calls either of them, so a fault in one of them could go unnoticed while the scanning functions stay correct.

I want one place that states what is expected of both ways to each result. `expect_extents` loops over `occupied_extents(g)` and `box_extents(g, occupied_box(g))` and compares each with the sizes that the test passes in. `expect_stats` does the same for `material_stats(g)` and `stats_from_count(g, filled)`. The alternative is to repeat up to ten comparisons in each test, which would bury the few numbers that matter.

For the statistics I could simply compare the two functions with each other, but then a fault common to both would pass. That is likely if one calls the other, as it probably does. So `expect_stats` works out the ratio as `filled` over `voxel_count()`, and the volume as the product of the three physical sizes times that ratio. This agrees with the literal expectation that `BoxBytesAndStatistics` already has for its volume, which multiplies 3.0, 4.0 and 13.0 by 3.0 / 156.0.

The single voxel is the clearest example. Its crop is expected to measure 2.0 by 2.0 by 0.5 mm, and at present those numbers are compared with the crop alone. With the helper, both ways to the extents must give the same three numbers, so returning the whole grid's size fails. In `BoxBytesAndStatistics` the expected extents are 11, 2 and 2 mm with a count of 3.

A full grid deserves its own test, because `crop_to_occupied` is documented to return the whole grid when it is empty or full. I take 5 by 4 by 3 voxels over 10 by 8 by 1.5 mm, all of material 3. The crop must have the same voxels and the same size, the count is 60, the ratio is 1 and the volume is 120 cubic millimetres. The bytes matter here as much as the counts, so I use `same_voxels`.

Between one voxel and a full grid lies material that fills two axes and stops short on the third. A grid of 3 by 2 by 5 voxels over 6 by 5 by 10 mm, with slices 1 to 3 filled, shows this. Each slice is 2 mm long, so the crop keeps 6 and 5 mm and its length becomes 6 mm. With 18 of 30 voxels filled the ratio is 0.6 and the volume is 180 cubic millimetres. Confusing the axes, or counting the inclusive bounds one short, fails at once.

The test that compares `grid_facts` with the box and the count already loops over several grids, so I extend the loop body. There I pass `facts.filled` to `expect_stats`, which ties the count of the single pass to the statistics. The expected extents come from the crop, since working them out by hand for a twisted bar would be fragile. `SCOPED_TRACE(g.nx)` keeps the failing grid recognisable when a comparison inside a helper fails.

One edge case needs care: a box whose `any` is false. The header says that the crop of an empty grid is the whole grid, but it does not say what `box_extents` gives for such a box. Its inclusive bounds are all zero, so `count_x()` alone would give 1. I do not want to fix an answer that nothing promises, so the loop checks extents only when `box.any` is true, and the empty grid test gains only the statistics for a count of 0.

Handed-over facts are the other place where sizes can go wrong. With the facts held, the box spans columns 1 to 2, so the extents are 2 by 2 by 1 mm and the count is 3. After any of the mutable accesses writes voxel 0, the box starts at column 0, so the width must become 3 mm and the count 4. At present the loop checks the dropped facts, the count of 4 and `x0`, but no size or volume. A reader that still used the old box would now give 2 mm instead of 3 and fail.

All comparisons of doubles in the helpers use `EXPECT_DOUBLE_EQ`, because a count times a voxel size can differ in the last bits from a size that is copied whole. The present checks all stay as they are. The new ones rest on the documented meaning of the functions, and they need no further include, since `filled_grid` and `same_voxels` come from the shared test grids.

@@ -9,6 +9,28 @@
 
 using namespace brakmor;
 using namespace brakmor::test;
+
+namespace {
+
+// The extents of a grid with material, read from the grid and from its box.
+void expect_extents(const VoxelGrid& g, double width_mm, double height_mm, double length_mm) {
+    for (const Extents& e : {occupied_extents(g), box_extents(g, occupied_box(g))}) {
+        EXPECT_DOUBLE_EQ(e.width_mm, width_mm);
+        EXPECT_DOUBLE_EQ(e.height_mm, height_mm);
+        EXPECT_DOUBLE_EQ(e.length_mm, length_mm);
+    }
+}
+
+// The statistics of a grid with filled non-empty voxels, read from the grid and from the count.
+void expect_stats(const VoxelGrid& g, size_t filled) {
+    const double ratio = static_cast<double>(filled) / static_cast<double>(g.voxel_count());
+    for (const MaterialStats& s : {material_stats(g), stats_from_count(g, filled)}) {
+        EXPECT_DOUBLE_EQ(s.fill_ratio, ratio);
+        EXPECT_DOUBLE_EQ(s.volume_mm3, g.length_mm * (g.height_mm * g.width_mm) * ratio);
+    }
+}
+
+} // namespace
 
 TEST(Crop, EmptyGridIsReturnedWhole) {
     const VoxelGrid g(4, 3, 2, 8, 6, 4);
@@ -22,6 +44,7 @@
     EXPECT_EQ(e.width_mm, 8);
     EXPECT_EQ(e.height_mm, 6);
     EXPECT_EQ(e.length_mm, 4);
+    expect_stats(g, 0);
 }
 
 TEST(Crop, SingleVoxelGivesOneVoxelOfItsSize) {
@@ -33,6 +56,8 @@
     EXPECT_DOUBLE_EQ(c.width_mm, 2.0);
     EXPECT_DOUBLE_EQ(c.height_mm, 2.0);
     EXPECT_DOUBLE_EQ(c.length_mm, 0.5);
+    expect_extents(g, 2.0, 2.0, 0.5);
+    expect_stats(g, 1);
 }
 
 TEST(Crop, BoxBytesAndStatistics) {
@@ -51,6 +76,31 @@
     const MaterialStats s = material_stats(g);
     EXPECT_DOUBLE_EQ(s.fill_ratio, 3.0 / 156.0);
     EXPECT_DOUBLE_EQ(s.volume_mm3, 3.0 * (4.0 * 13.0) * (3.0 / 156.0));
+    expect_extents(g, 11.0, 2.0, 2.0);
+    expect_stats(g, 3);
+}
+
+TEST(Crop, FullGridIsReturnedWhole) {
+    const VoxelGrid g = filled_grid(5, 4, 3, 10, 8, 1.5, 3);
+    const VoxelGrid c = crop_to_occupied(g);
+    EXPECT_TRUE(same_voxels(c, g));
+    EXPECT_DOUBLE_EQ(c.width_mm, 10.0);
+    EXPECT_DOUBLE_EQ(c.height_mm, 8.0);
+    EXPECT_DOUBLE_EQ(c.length_mm, 1.5);
+    expect_extents(g, 10.0, 8.0, 1.5);
+    expect_stats(g, 60);
+}
+
+// Material that reaches both ends of two axes is cut along the third alone.
+TEST(Crop, EmptyEndSlicesShortenOnlyTheLength) {
+    VoxelGrid g(3, 2, 5, 6, 5, 10);
+    for (uint32_t z = 1; z <= 3; ++z)
+        for (uint32_t y = 0; y < g.ny; ++y)
+            for (uint32_t x = 0; x < g.nx; ++x)
+                g.at(x, y, z) = 4;
+    EXPECT_TRUE(same_voxels(crop_to_occupied(g), filled_grid(3, 2, 3, 6, 5, 6, 4)));
+    expect_extents(g, 6.0, 5.0, 6.0);
+    expect_stats(g, 18);
 }
 
 // The one-pass facts of a new state agree with the box scan and the count, for rows narrower and wider
@@ -71,6 +121,12 @@
                            facts.box.z0, facts.box.z1),
                   std::tie(box.any, box.x0, box.x1, box.y0, box.y1, box.z0, box.z1))
             << g.nx;
+        SCOPED_TRACE(g.nx);
+        expect_stats(g, facts.filled);
+        if (box.any) {
+            const VoxelGrid c = crop_to_occupied(g);
+            expect_extents(g, c.width_mm, c.height_mm, c.length_mm);
+        }
     }
 }
 
@@ -87,6 +143,8 @@
     const VoxelGrid kept = handed();
     EXPECT_TRUE(kept.clone().known_facts().has_value());
     EXPECT_EQ(known_or_scanned_facts(kept).filled, 3u);
+    expect_extents(kept, 2.0, 2.0, 1.0);
+    expect_stats(kept, 3);
     for (const auto& touch :
          {+[](VoxelGrid& g) { g.at(0, 0, 0) = 1; }, +[](VoxelGrid& g) { g.data()[0] = 1; },
           +[](VoxelGrid& g) { g.voxels()[0] = 1; }}) {
@@ -95,5 +153,7 @@
         EXPECT_FALSE(g.known_facts().has_value());
         EXPECT_EQ(known_or_scanned_facts(g).filled, 4u);
         EXPECT_EQ(known_or_scanned_facts(g).box.x0, 0u);
+        expect_extents(g, 3.0, 2.0, 1.0);
+        expect_stats(g, 4);
     }
 }
